Before a save, unnamed files in the image and font folders of the working copy move to the trash, but the sub-folders that held them stay behind empty. An unnamed text's folder, by contrast, goes whole. The leftover folders serve no asset, and later saves search them again.

When setting files aside empties a sub-folder of an image or font folder, that sub-folder should go too, along with any parent sub-folder this leaves empty, and the document should count them as deleted. The image and font folders themselves must stay, and the returned number must still count just what moved to the trash.

For the image and font types, `setAsideFilesNoAssetNames` walks each folder with `QDirIterator::Subdirectories`, collects the files missing from `namedFiles` in `unnamed`, and passes each one to `unnamedFilesMoveToTrash`. That helper ends with `registerFileDeleted` for the one path it moved. Nothing then looks at the folder the file came from. Texts are treated differently: as the comment after the loop says, a folder no text asset owns goes whole. So an orphaned text leaves no folder behind, while an orphaned image in a sub-folder does.

Take `assets/images/working/batch/a.png`, named by no asset, as the only entry in `batch`. Today `a.png` moves, `moved` rises by 1, and `batch` stays in the working copy as an empty folder. The next save's walk enters it again and finds nothing. With the new lines `a.png` moves and `moved` still rises by 1, but `batch` is then removed and registered as deleted. If `batch` also holds `b.png` and an asset names that file, `batch` cannot be removed and stays with `b.png` in it, exactly as it does today.

One alternative is to move a sub-folder without named files to the trash whole, as texts do. I decide against it because it changes the result: a folder with three stray images would count as 1 instead of 3, and the header promises callers the number moved. It would also need a separate check that nothing named lies at any depth of that folder. Moving the files one by one and clearing up afterwards keeps both the count and each file's place in the trash.

For the clearing up I rely on `QDir::rmdir`, which removes a directory only when it is empty. That makes the file system the judge, so I need no listing of my own that could miss an entry. A named file, a file whose move failed, or a remaining child folder each makes `rmdir` fail, and the climb stops there. A recursive removal would be the wrong tool, because one mistake in the bookkeeping could delete an asset's file.

The climb needs a firm upper end. I compute `top` as the clean path of the type's folder and continue only while the current folder starts with `top` plus a slash. A stray file directly in `assets/images/working` has `top` itself as its parent, so the loop body does not run and the image folder survives. The slash also keeps a sibling folder whose name merely begins with the same text from matching.

Only parents of files that really moved are collected, in a `QSet`, so many strays in one folder lead to one attempt. The set has no order, and the result does not depend on one. Suppose strays were in both `batch` and `batch/inner`. If `batch` is tried first, `rmdir` fails because `inner` is still there, and the later climb from `inner` removes both. If `inner` comes first, both go at once, and the later attempt on `batch` fails harmlessly because it no longer exists.

Each removed folder is passed to `registerFileDeleted`, since the document already receives whole folders that way when an unnamed text's folder moves. One thing still has to be checked: an undo that brings a file back from the trash into a removed sub-folder must create that folder again. It probably does, because restoring a text whose folder has gone needs the same, but a test should confirm it. Imports and pastes should not collide with this, since the header says nothing moves while one is running, and without a move no folder is collected.

A test should put a stray in a nested sub-folder, call `setAsideFilesNoAssetNames`, and expect a return value of 1, the file in the trash, both sub-folder levels gone and the image folder still present. A second case should place a named file beside the stray and expect the sub-folder and the named file to remain. A third should use strays at two levels of one branch and expect 2, with the whole branch gone.

@@ -2,7 +2,9 @@
 // before its asset joins the collection; a save carrying them would leave them in the package for
 // good when its run is killed. So a save carries of the asset folders only what assets name when
 // it begins; and before a save with no import or paste running they move to the trash, where a
-// removal puts an asset's files (an undo that looks for files there still finds them).
+// removal puts an asset's files (an undo that looks for files there still finds them). The
+// sub-folders of the image and font folders that these moves leave empty are removed; the image and
+// font folders themselves stay.
 #include "assets/VTLAssetCollection.h"
 
 #include "assets/VTLAsset.h"
@@ -36,6 +38,21 @@
         return false;
     project.registerFileDeleted(url);
     return true;
+}
+
+// Removes `folder` when nothing is left in it, then the folders above it that this leaves empty, up
+// to but never including `top` (clean local paths); the document then counts them deleted.
+void emptiedFoldersRemove(VTLDocument& project, const QString& top, QString folder)
+{
+    const QString prefix = top + QLatin1Char('/');
+    while (folder.startsWith(prefix)) {
+        // Only an empty folder can be removed so: a named file, or one that could not be moved,
+        // keeps its folder and those above it.
+        if (!QDir().rmdir(folder))
+            return;
+        project.registerFileDeleted(QUrl::fromLocalFile(folder));
+        folder = QFileInfo(folder).absolutePath();
+    }
 }
 
 // The files the collection's assets name (clean local paths), and the folders of those files: a
@@ -126,6 +143,7 @@
         const QUrl folder = VTLAssetURLInsideBase(workingCopy, VTLAssetCollectionPathPartialForDirectoryType(type));
         if (folder.isEmpty() || !QFileInfo(folder.toLocalFile()).isDir() || !VTLAssetFolderStaysInsideRoot(folder, workingCopy))
             continue;  // a link planted in the package may lead anywhere
+        const QString top = QDir::cleanPath(folder.toLocalFile());
         QStringList unnamed;
         QDirIterator entries(folder.toLocalFile(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
@@ -134,8 +152,17 @@
             if (!namedFiles.contains(path))
                 unnamed << path;
         }
-        for (const QString& path : std::as_const(unnamed))
-            moved += unnamedFilesMoveToTrash(*project, trash, path) ? 1 : 0;
+        QSet<QString> foldersLeft;
+        for (const QString& path : std::as_const(unnamed)) {
+            if (!unnamedFilesMoveToTrash(*project, trash, path))
+                continue;
+            ++moved;
+            foldersLeft.insert(QFileInfo(path).absolutePath());
+        }
+        // In any order: a folder kept by a sub-folder goes when that sub-folder's turn comes. They
+        // are not counted, as they do not move to the trash.
+        for (const QString& left : std::as_const(foldersLeft))
+            emptiedFoldersRemove(*project, top, left);
     }
     // Texts: a folder per text asset; a folder no text asset owns goes whole. Stray files inside a
     // named folder stay (a write of that text may be under way).
